When a certificate's basicConstraints or nameConstraints extension does not decode, occurs twice, or (for basicConstraints) holds a negative path length, a chain that fails on its unreadable extensions reports just a general invalid extension. The trust status has a bit for invalid basic constraints and one for invalid name constraints, but neither is set here, so a caller cannot say which part of the certificate is malformed. Please set the matching bit as well, next to the general one, which must stay. Other unreadable extensions, such as a subject alternative name, should be reported as they are today.

VerifyCallback turns each OpenSSL error into a trust bit with ErrorBits and records it at the error's depth. It treats one case specially: if the bit is CERT_TRUST_IS_PARTIAL_CHAIN and the current certificate has EXFLAG_INVALID, it replaces the bit with CERT_TRUST_INVALID_EXTENSION, because OpenSSL links no issuer to a certificate whose extensions it cannot read. That is right as far as it goes, but EXFLAG_INVALID does not say which extension is at fault. The status types in platform/chain.h do have more precise bits for two of the candidates, CERT_TRUST_INVALID_BASIC_CONSTRAINTS and CERT_TRUST_INVALID_NAME_CONSTRAINTS, and nothing sets them on this path.

Take a leaf whose basicConstraints value is the bytes 30 03 02 01 FF, a sequence that holds only a path length of -1. OpenSSL flags the certificate as invalid and reports that it cannot get the issuer. Under the present lines the partial chain bit becomes CERT_TRUST_INVALID_EXTENSION and nothing else is recorded. Under the new lines the same error records CERT_TRUST_INVALID_EXTENSION together with CERT_TRUST_INVALID_BASIC_CONSTRAINTS. A leaf with a malformed subject alternative name records CERT_TRUST_INVALID_EXTENSION alone, both before and after.

I add the specific bit and keep the general one. Replacing it would be shorter, but a caller that tests for CERT_TRUST_INVALID_EXTENSION today would stop seeing it. ChainTrustStatusToResult also picks its code from the first bit set in its table's order, and the extension codes come before or among the constraint ones there. With the general bit kept, the result code probably stays what it is now, though the order of those rows still has to be checked in that function.

ErrorBits is not the place for this, since it receives only the error number and the answer depends on the certificate. Nor does EXFLAG_INVALID help further, because it is one flag for several kinds of extension. The reliable way is to ask OpenSSL for the extension again with X509_get_ext_d2i. When that function returns null, its critical output tells the cases apart: -1 means that the extension is absent, -2 means that it occurs more than once, and 0 or 1 means that it is there once but did not decode. So a null result with anything other than -1 is a malformed extension, and an absent one is never blamed.

The negative path length needs a check of its own. The bytes above decode without complaint, so a test for a failed decoding alone would miss them, even though OpenSSL marks the certificate as invalid for exactly that value. I therefore look at the decoded pathlen and compare its ASN.1 type with V_ASN1_NEG_INTEGER. A basicConstraints extension without a path length leaves pathlen null, and that must not count as a fault.

The decoded structures have to be freed on every way out. The Deleter template in platform/openssl.h already serves as the deleter for OpenSSL owners, so two aliases over std::unique_ptr are enough, and one small template does the reading for both types. A failed decoding also pushes entries onto OpenSSL's error queue. Here the failure is the finding itself, so I bracket the two reads with ERR_set_mark and ERR_pop_to_mark, which leaves the queue as the callback found it. That needs openssl/err.h.

In the callback the extra reads run only when the certificate has EXFLAG_INVALID and the bit to record is CERT_TRUST_INVALID_EXTENSION. A well-formed certificate therefore costs no additional decoding. The condition also covers errors that ErrorBits maps to that bit directly, such as X509_V_ERR_INVALID_EXTENSION, so the detail does not depend on which error OpenSSL happens to raise. The callback keeps its guard against a null current certificate, and it still returns 1 so that verification goes on.

The detail belongs to the certificate that the error names. If an intermediate is the malformed one, OpenSSL probably does not accept it as an issuer at all, and the child below it then gets the partial chain bit as now. I leave that alone: the child's own extensions are fine, and blaming it would be wrong. A fault with another bit, for example CERT_TRUST_IS_NOT_TIME_VALID, also stays exactly as ErrorBits gives it.

A test should build leaves with the negative path length, with a basicConstraints value that does not decode, with two basicConstraints extensions, and with a nameConstraints value that does not decode. Each should show CERT_TRUST_INVALID_EXTENSION plus the one matching constraint bit, and no partial chain bit. A leaf with a malformed subject alternative name should show the general bit without either constraint bit, which pins down that absent extensions are not reported. A leaf with two malformed constraint extensions should show both specific bits.

@@ -3,11 +3,41 @@
 #include "chain/ChainShared.h"
 #include "platform/chain.h"
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <memory>
 
 namespace platform::chain {
 
 namespace {
+
+using BasicConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, platform::ossl::Deleter<&BASIC_CONSTRAINTS_free>>;
+using NameConstraintsPtr = std::unique_ptr<NAME_CONSTRAINTS, platform::ossl::Deleter<&NAME_CONSTRAINTS_free>>;
+
+// The extension `nid` of a certificate, decoded; null when there is none to
+// give. `malformed` then tells an extension that does not decode, or is there
+// more than once, from one that is absent.
+template <typename Ptr>
+Ptr ReadExtension(const X509* x, int nid, bool& malformed) {
+    int critical = -1;  // set to -1 for an absent extension, -2 for a repeated one
+    Ptr value(static_cast<typename Ptr::pointer>(X509_get_ext_d2i(x, nid, &critical, nullptr)));
+    malformed = !value && critical != -1;
+    return value;
+}
+
+bool BadBasicConstraints(const X509* x) {
+    bool malformed = false;
+    const auto bc = ReadExtension<BasicConstraintsPtr>(x, NID_basic_constraints, malformed);
+    // A negative path length decodes, but OpenSSL refuses the extension for it.
+    return malformed || (bc && bc->pathlen && ASN1_STRING_type(bc->pathlen) == V_ASN1_NEG_INTEGER);
+}
+
+bool BadNameConstraints(const X509* x) {
+    bool malformed = false;
+    ReadExtension<NameConstraintsPtr>(x, NID_name_constraints, malformed);
+    return malformed;
+}
 
 DWORD ErrorBits(int err) {
     switch (err) {
@@ -41,6 +71,7 @@
             return CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
         case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
         case X509_V_ERR_INVALID_EXTENSION:
+            // Which constraint extension it is, if one, VerifyCallback adds.
             return CERT_TRUST_INVALID_EXTENSION;
         case X509_V_ERR_INVALID_POLICY_EXTENSION:
         case X509_V_ERR_NO_EXPLICIT_POLICY:
@@ -60,6 +91,17 @@
     }
 }
 
+// The bits of the constraint extensions that are malformed in a certificate
+// whose extensions OpenSSL cannot read; 0 when the fault is in another one.
+DWORD BadConstraintBits(const X509* x) {
+    DWORD bits = 0;
+    ERR_set_mark();  // a failed decoding is the finding here: leave no error behind
+    if (BadBasicConstraints(x)) bits |= CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
+    if (BadNameConstraints(x)) bits |= CERT_TRUST_INVALID_NAME_CONSTRAINTS;
+    ERR_pop_to_mark();
+    return bits;
+}
+
 }  // namespace
 
 thread_local Findings* t_findings = nullptr;
@@ -74,8 +116,11 @@
         // extension): the fault is the certificate's extension, not a
         // missing issuer.
         X509* current = X509_STORE_CTX_get_current_cert(ctx);
-        if (bits == CERT_TRUST_IS_PARTIAL_CHAIN && current && (X509_get_extension_flags(current) & EXFLAG_INVALID))
-            bits = CERT_TRUST_INVALID_EXTENSION;
+        if (current && (X509_get_extension_flags(current) & EXFLAG_INVALID)) {
+            if (bits == CERT_TRUST_IS_PARTIAL_CHAIN) bits = CERT_TRUST_INVALID_EXTENSION;
+            // The general bit stays; a malformed constraint extension adds its own.
+            if (bits == CERT_TRUST_INVALID_EXTENSION) bits |= BadConstraintBits(current);
+        }
         t_findings->bits[depth] |= bits;
     }
     return 1;  // go on: every fault is recorded, none hides another
